The watch-performance task counts the hero's matching viewings and saves that number, but its texts can only state the target. A player asked to watch three performances is never told how many have already counted. Text entries should be able to use %viewed% for the viewings counted so far, never shown above the target, and %left% for those still missing, 0 once the target is met. Short entries should also accept %group_name%, which only the long ones can use today. Text keys, existing placeholders and the moment the task completes must stay as they are.

The task already holds everything needed to tell the player how far along they are. The handler raises viewed_ for each viewing that passes the filters and compares it with count_. The texts are built from a separate set of placeholders, and viewed_ is not among them. text() supplies %name%, %group_name% and %count%, while short_text() supplies %name% and %count%. The cause is simply that the counter never reaches the TextParams object.

For a concrete case, I take count_ at 3 and viewed_ at 1, with an entry that reads "%viewed% of %count%, %left% to go". Under the present code only %count% has a value, so the formatted text is "%viewed% of 3, %left% to go", with two raw placeholders left in it. With the two new values the same entry reads "1 of 3, 2 to go". After the next matching viewing it reads "2 of 3, 1 to go".

I want two numbers rather than one ready-made fragment such as "1/3". The wording belongs to the text entries, and an entry in another language may need the numbers in a different order or may want only one of them. %count% is already passed as a bare number for the entry to place, so %viewed% and %left% follow the same pattern. The entry cannot do arithmetic, which is why %left% has to be supplied even though it follows from the other two.

The remaining number needs care because both counters are unsigned. A plain count_ - viewed_ wraps to a huge value as soon as viewed_ is larger than count_. That can happen, because the counter is restored from a save while the target comes from the properties, and the target may have been lowered in between. The subtraction therefore only runs when viewed is below count, and otherwise the result is 0.

The same situation decides how %viewed% is shown. With a restored counter of 5 and a target of 3, passing viewed_ unchanged would give "5 of 3", which looks like a fault to the player. I limit the displayed number to the target with std::min, so the entry reads "3 of 3, 0 to go". Only the displayed value is limited. The member keeps its 5, so a target that is raised again later still benefits from all five viewings.

A target of 0 is the other boundary. The handler's comparison is viewed_ >= count_, so with a target of 0 it holds at the first viewing the task hears, whether that viewing matches or not. I considered treating 0 as 1 in the texts, but then a task completed by a non-matching viewing would still claim that one viewing is left. Zero matching viewings are required, so both %viewed% and %left% are 0, which also agrees with the 0 that %count% shows.

With that definition, the remaining number is 0 exactly when viewed_ >= count_ holds. This lets the handler use the same small function for its completion test instead of keeping a second statement of the rule. If the two were written separately, a later change to one could leave a finished task announcing work still to do, or an open one announcing none. The result passed to set_complete is the same for every pair of values.

The handler's own example confirms this. With a target of 2 and one viewing counted, a non-matching viewing today evaluates 1 >= 2, which is false, and the task stays open. Under the new form one viewing is left, the comparison with 0 is false, and the task stays open as well. The next match raises the counter to 2, nothing is left, and the task completes. The comment there quotes the old comparison, so its wording has to change along with the expression.

The short texts have a related gap. A comment in short_text() says that the group's name is not supplied and that short entries cannot use %group_name%. A short progress line such as "%group_name%: %viewed%/%count%" is a natural use of the new numbers, and it would fail on that restriction. I supply the group's name there too, through the same task_text lookup under "root/performance_buildings/@" that the long text uses, and the comment goes away because it is no longer true.

Once both texts need the same five values, keeping two hand-written lists only invites them to diverge again. I build the set in one function local to this source file, and both methods call it. It takes the two looked-up names and the two counters as arguments instead of the task itself, so the lookups stay in the methods that already make them and the class declaration does not have to change. The two methods then differ only in the key prefix they pass to text_key.

I also considered choosing a different entry once progress has started, for example through another suffix next to "_count". That would require new entries for every combination of filter and target, and any entry not yet written would leave the player with a missing text. Keeping the key independent of viewed_ means that the present entries go on working and the authors can adopt the new placeholders one entry at a time. I record this beside the suffix rule, since that is where someone would be tempted to add such a variant.

Entries that use none of the new placeholders come out as before, because a value whose key does not occur in the text replaces nothing. The visible differences are confined to entries that contain %viewed% or %left%, and to short entries that contain %group_name%; those now get values in place of the raw placeholder. With an empty group the short text makes its lookup on the bare prefix, just as the long text does. The saved block is not touched, because viewed_ is already part of it.

One point still has to be checked outside this code, namely how often the task list asks for the texts. The methods compute the numbers anew on every call, so a list that asks again after a viewing shows the current state. A list that keeps the string it received when the task started would probably go on showing the old number until it is rebuilt. That would be a matter for the list and not for the values supplied here.

A test should format a long and a short entry that contain all five placeholders, with a target of 3 and one counted viewing, and expect 1 for %viewed% and 2 for %left% in both. It should then restore a counter of 5 against a target of 3 and expect 3 and 0, which pins down both the limit and the unsigned subtraction. A target of 0 should give 0 and 0. For completion, a target of 2 should stay open through a non-matching viewing after one match and complete on the second match.

@@ -3,7 +3,8 @@
  * name) and completes the task at a target count. Activation binds filters and target from the
  * property node, registers value pickers for the editor fields, and starts listening for viewings.
  * The handler tests each viewing and raises a saved counter. The same filters and target choose
- * which text entry describes the task.
+ * which text entry describes the task; the counter fills the entry's progress placeholders,
+ * %viewed% and %left%, and has no say in the choice.
  */
 #include "sun_vale/tasks/kinds/WatchPerformanceTaskSceneObject.h"
 
@@ -22,6 +23,10 @@
 #include "sun_vale/tasks/TaskLookups.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -32,6 +37,36 @@
 // Taken from the action type itself, so the id tested in the handler belongs to the type it casts
 // to.
 const logic::ActionId watch_task_action = PerformanceViewedAction::id();
+
+// The matching viewings still missing from the target. The result is 0 exactly when the counter
+// meets the target, so the completion test and the number shown to the player cannot disagree.
+// A restored counter may lie above a target lowered since; the unsigned difference is therefore
+// taken only below the target. A target of 0 asks for no matching viewing and gives 0 at once.
+std::uint32_t viewings_left(std::uint32_t viewed, std::uint32_t count)
+{
+    return viewed < count ? count - viewed : 0;
+}
+
+// The placeholders of the task's entries, the same set for the long and the short texts:
+//   %name%        the performance's displayed name
+//   %group_name%  the displayed name of the group's building
+//   %count%       the target
+//   %viewed%      the viewings counted so far, at most the target
+//   %left%        the viewings still missing
+// With a target of 3 and one viewing counted, "%viewed% of %count%, %left% to go" becomes
+// "1 of 3, 2 to go".
+orvel::TextParams watch_text_params(const std::wstring& name, const std::wstring& group_name,
+                                    std::uint32_t viewed, std::uint32_t count)
+{
+    orvel::TextParams params;
+    params.set_text(L"%name%", name);
+    params.set_text(L"%group_name%", group_name);
+    params.set_uint(L"%count%", count);
+    // A restored counter of 5 against a target of 3 is shown as 3, not as "5 of 3".
+    params.set_uint(L"%viewed%", std::min(viewed, count));
+    params.set_uint(L"%left%", viewings_left(viewed, count));
+    return params;
+}
 
 } // namespace
 
@@ -110,11 +145,10 @@
         counts = false;
     if (counts)
         ++viewed_;
-    // Also runs for a viewing that did not count. With a target of 2 and one counted, a
-    // non-matching viewing gives 1 >= 2 and leaves the task open; the next match completes it. If
-    // a restored counter already meets the target, the next viewing of any kind completes the
-    // task.
-    set_complete(viewed_ >= count_);
+    // Also runs for a viewing that did not count. With a target of 2 and one counted, one is left
+    // after a non-matching viewing and the task stays open; the next match completes it. If a
+    // restored counter already meets the target, the next viewing of any kind completes the task.
+    set_complete(viewings_left(viewed_, count_) == 0);
 }
 
 std::string WatchPerformanceTaskSceneObject::text_key(const std::string& prefix) const
@@ -130,6 +164,8 @@
         key = prefix + "watch_any_performance";
     // A name with a target of 3 and the prefix "root/tasks/@" gives
     // "root/tasks/@watch_performance_count". Targets 0 and 1 keep the key without the suffix.
+    // The progress does not affect the key: the entry stays the same while the counter rises, and
+    // only the numbers in it change.
     if (count_ > 1)
         key += "_count";
     return key;
@@ -137,21 +173,20 @@
 
 std::wstring WatchPerformanceTaskSceneObject::text() const
 {
-    orvel::TextParams params;
     // All parameters are filled whichever key is chosen; with an empty name or group the lookup is
     // made on the bare prefix.
-    params.set_text(L"%name%", task_text("root/performance_names/@" + performance_name_));
-    params.set_text(L"%group_name%", task_text("root/performance_buildings/@" + performance_group_));
-    params.set_uint(L"%count%", count_);
+    orvel::TextParams params =
+        watch_text_params(task_text("root/performance_names/@" + performance_name_),
+                          task_text("root/performance_buildings/@" + performance_group_), viewed_, count_);
     return task_formatted_text(text_key("root/tasks/@"), params);
 }
 
 std::wstring WatchPerformanceTaskSceneObject::short_text() const
 {
-    // The group's name is not supplied here, so short entries cannot use %group_name%.
-    orvel::TextParams params;
-    params.set_text(L"%name%", task_text("root/performance_names/@" + performance_name_));
-    params.set_uint(L"%count%", count_);
+    // Short entries take the same placeholders as the long ones.
+    orvel::TextParams params =
+        watch_text_params(task_text("root/performance_names/@" + performance_name_),
+                          task_text("root/performance_buildings/@" + performance_group_), viewed_, count_);
     return task_formatted_text(text_key("root/tasks_short/@"), params);
 }
 
